The menu bar tests check the posted event only for the few keys written out as rows. An item outside those rows could post the wrong kind of event, carry the wrong window or post twice, and no test here would notice. Choosing an item by its id is not exercised at all, and an event of an unexpected kind is silently skipped. We want every item of the table checked, by id and by key, with and without a window that has the keyboard. An unexpected event should fail the test, and an id that no item has should be reported as not taken.

The key test drives a headless desktop. For each row it makes an `AppLoop`, installs the bar with that loop's proxy, presses the row's key in the row's window and compares the text of what came out with `c.seen`. This is a sound end-to-end check, but it reaches as far as the rows do. A row such as `{"Ctrl+PageDown", 3, "menu nextTab in 3"}` says nothing about an item that has no row of its own.

That matters because an item can take one of two routes. The rows show both: `Ctrl+Alt+N` in window 3 gives "menu smallWindow in 3", a `MenuCommand`, while `Shift+Escape` in window 4 gives "shortcut 26 0 in 4", a `Shortcut`. The header states the rule for `forward_menu_event`: a menu id goes out as a `MenuCommand`, and a shortcut name that is no menu id goes out as a `Shortcut`. An item sent down the wrong route would still be a valid item with a valid key, so only a look at the posted event can find the mistake.

The handler has a second weakness. It appends text for a `MenuCommand` and for a `Shortcut`, and it does nothing with any other `AppEvent`. Suppose a press in window 7 posted the right `newTab` command and also a stray `ShellIpc`. The present handler would leave `seen` as just "menu newTab in 7" and the row would pass. I want the stray event to appear in the vector. `ShellIpc` is the first alternative of the variant, so with the new branch the vector would also hold "variant 0", and the comparison would fail.

I could write one more row per item, but such a list would have to follow the table by hand, and a newly added item would again go unchecked until someone remembered it. Walking `menu_bar_menus()` avoids this, because a new item is covered as soon as it is in the table. The literal rows keep their value, since they pin exact texts without deriving anything. I therefore keep them and put the walk in a test of its own.

Both tests need the same loop handling, so I move the handler into `events_until_handled`, which takes the loop and returns the texts. The caller still makes the loop, installs the bar and triggers the items. In this way one test can queue a single press and the other can queue the whole table before running. The alternative, a second copy of the lambda, would let the two spellings of an event drift apart.

Queuing the whole table before one run is safe given how `EventLoop` works. The channel is first in, first out, and `deliver_queued` pops until the queue is empty before it schedules the all-handled notification. The handler exits only on `AllHandled`, so every queued event is seen first, in the order in which the items were triggered. A single vector comparison then covers a missing event, a doubled one and a misplaced one.

The expected text comes from the id through the two lookups, not from anything the bar posted. If `menu_shortcut_action` knows the id, a `MenuCommand` is due. If only `shortcut_action` knows it, a `Shortcut` is due with that action and index. If neither knows it, the item is one the loop handles itself, and it is expected as a `MenuCommand` too. For the id "space3" in window 6, the first lookup gives `None` and the second gives `Space` with index 2, so the expected text is "shortcut 31 2 in 6". For "newTab" in window 6 it is "menu newTab in 6".

Each item is triggered twice, first with `activate` on its id and then with `press` on its key, and the same text is expected both times. Several keys may belong to one id, because the header speaks of further keys of the same actions. This does no harm: choosing the id again posts the same text, and each key is still pressed in its own turn. Both calls are asserted to return true, so an item that nothing answers is named directly instead of showing up as a shifted vector.

The window needs two passes. Window 0 means that no window had the keyboard, and the text then ends without " in ...". Window 6 must appear at the end of every text. I make a fresh loop for each pass, for the same reason that each row gets one: a loop runs once and its proxy accepts nothing afterwards. I also add the literal row `{"Alt+Digit3", 0, "shortcut 31 2"}` beside the existing one for window 5, so that a `Shortcut` without a window is pinned by a plain value as well as by the derived one.

The refusal side gets its counterpart too. Today `press("Ctrl+Y")` must return false because no item claims that chord. `activate` is declared to return false when no custom item answers, so `activate("noSuchItem")` belongs next to it. Without that check, the true results asserted in the walk would mean less, since an `activate` that always returned true would satisfy them.

The existing rows keep their exact expected texts, and their comparison still names `c.key` on failure. The one difference for them is that an event of another kind now counts. I expect none to turn up, because the header describes only these two kinds for a chosen item. The comment at the top of the file gains a sentence about the walk over the table, so that its summary of the tests stays complete.

@@ -2,7 +2,8 @@
  * Checks the menu bar's table of items and the events its keys post. The first test walks the
  * whole table for key chords that clash and ids that lead to no action. The second presses keys on
  * a headless desktop, runs an AppLoop until its queue is handled, and compares the events that
- * came out, written as text.
+ * came out, written as text. The third chooses each item of the table by its id and by its key, and
+ * compares the events with what the item's id calls for.
  */
 #include "win/menu/menu_bar.h"
 
@@ -22,6 +23,28 @@
 namespace {
 
 using platform::MenuItem;
+
+// Runs the loop until its queue is handled and gives the events that came out as text, in order:
+// "menu <id>" or "shortcut <action> <index>", then " in <window>" when the event carries a window.
+std::vector<std::string> events_until_handled(AppLoop& loop) {
+  std::vector<std::string> seen;
+  // The items were chosen before run(), so their events are already queued; AllHandled then ends
+  // the loop, which would otherwise go on waiting.
+  loop.run([&](AppLoop::Event&& e, platform::ControlFlow& flow) {
+    if (auto* event = std::get_if<AppEvent>(&e)) {
+      const auto in = [](const std::optional<uint64_t>& w) { return w ? fmt::format(" in {}", *w) : ""; };
+      if (auto* m = std::get_if<AppEvent::MenuCommand>(&event->value))
+        seen.push_back("menu " + m->id + in(m->native_window));
+      else if (auto* s = std::get_if<AppEvent::Shortcut>(&event->value))
+        seen.push_back(fmt::format("shortcut {} {}{}", static_cast<int>(s->action), s->index, in(s->native_window)));
+      else  // no item asks for another kind: one that turns up must fail the comparison
+        seen.push_back(fmt::format("variant {}", event->value.index()));
+    } else if (std::holds_alternative<platform::AllHandled>(e)) {
+      flow.exit(0);
+    }
+  });
+  return seen;
+}
 
 TEST(MenuBar, EveryKeyReadsAndActsOnceAndEveryIdNamesAnAction) {
   std::map<std::string, std::string> owner;  // chord, as read → id
@@ -69,6 +92,7 @@
       {"Ctrl+PageDown", 3, "menu nextTab in 3"},
       {"Ctrl+Alt+N", 3, "menu smallWindow in 3"},
       {"Alt+Digit3", 5, "shortcut 31 2 in 5"},
+      {"Alt+Digit3", 0, "shortcut 31 2"},
       {"Shift+Escape", 4, "shortcut 26 0 in 4"},
   };
   for (const Case& c : cases) {
@@ -78,24 +102,38 @@
     // and a finished loop accepts no more events.
     build_menu_bar(desktop, loop.proxy());
     ASSERT_TRUE(desktop.press(c.key, c.window)) << c.key;
-    std::vector<std::string> seen;
-    // The press came before run(), so its event is already queued; AllHandled then ends the loop,
-    // which would otherwise go on waiting.
-    loop.run([&](AppLoop::Event&& e, platform::ControlFlow& flow) {
-      if (auto* event = std::get_if<AppEvent>(&e)) {
-        const auto in = [](const std::optional<uint64_t>& w) { return w ? fmt::format(" in {}", *w) : ""; };
-        if (auto* m = std::get_if<AppEvent::MenuCommand>(&event->value))
-          seen.push_back("menu " + m->id + in(m->native_window));
-        if (auto* s = std::get_if<AppEvent::Shortcut>(&event->value))
-          seen.push_back(fmt::format("shortcut {} {}{}", static_cast<int>(s->action), s->index, in(s->native_window)));
-      } else if (std::holds_alternative<platform::AllHandled>(e)) {
-        flow.exit(0);
-      }
-    });
-    EXPECT_EQ(seen, std::vector<std::string>{c.seen}) << c.key;
+    EXPECT_EQ(events_until_handled(loop), std::vector<std::string>{c.seen}) << c.key;
   }
   // A chord that no item claims is reported as not taken.
   EXPECT_FALSE(desktop.press("Ctrl+Y"));
+  // So is an id that no item has.
+  EXPECT_FALSE(desktop.activate("noSuchItem"));
+}
+
+TEST(MenuBar, EveryItemPostsTheSameEventByItsIdAndByItsKey) {
+  platform::HeadlessPlatform desktop;
+  // Without a window that has the keyboard, then with one.
+  for (const uint64_t window : {uint64_t{0}, uint64_t{6}}) {
+    AppLoop loop{desktop};
+    build_menu_bar(desktop, loop.proxy());
+    const std::string where = window ? fmt::format(" in {}", window) : "";
+    std::vector<std::string> expected;
+    for (const auto& [title, items] : menu_bar_menus())
+      for (const MenuItem& item : items) {
+        // A shortcut name that is no menu id goes out as a Shortcut; every other id, the loop's own
+        // items among them, as a MenuCommand.
+        const ShortcutCode code = shortcut_action(item.id);
+        const bool shortcut = menu_shortcut_action(item.id).action == ShortcutAction::None &&
+                              code.action != ShortcutAction::None;
+        const std::string text =
+            shortcut ? fmt::format("shortcut {} {}{}", static_cast<int>(code.action), code.index, where)
+                     : "menu " + item.id + where;
+        ASSERT_TRUE(desktop.activate(item.id, window)) << item.id;
+        ASSERT_TRUE(desktop.press(item.key, window)) << item.key;
+        expected.insert(expected.end(), 2, text);
+      }
+    EXPECT_EQ(events_until_handled(loop), expected) << "window " << window;
+  }
 }
 
 }  // namespace
